Some files are searched for recovery packets although their own names do not call for it. When the recovery file's base name contains a '*' or a '?', the sibling search also picks up volumes of differently named sets, because those characters act as wildcards. An extra file is searched as a recovery file when merely a directory in its path contains ".par2" or ".PAR2". This wastes time on unrelated files and puts foreign volumes into the list of the set's files. Siblings should match the base name literally, and extra files should be judged by their own file name.

There are two places where files are chosen for a packet search by name, and both look at the wrong thing. In `LoadPacketsFromOtherFiles` the base name is put straight into the patterns `base + ".*.par2"` and `base + ".*.PAR2"`, and these go to `DiskFile::FindFiles`. That function treats '*' and '?' in its pattern as wildcards, but both are ordinary characters in a file name on most systems that run this tool. In `LoadPacketsFromExtraFiles` the whole `filename` is passed to `NameLooksLikeRecoveryFile`, whose parameter is called `name` and which only searches the string for ".par2" or ".PAR2". A directory in the path satisfies that test as well as the file itself does.

Take a recovery file called "a?.par2", whose base is "a?". The pattern becomes "a?.*.par2", and it matches "a?.vol0+1.par2", which is wanted, but also "ab.vol0+1.par2", which belongs to a set called "ab". Today both names are inserted into `parfilenames` and both are loaded. With a literal comparison, "ab.vol0+1.par2" does not begin with "a?." and is passed over, while "a?.vol0+1.par2" does and stays.

For extra files, take "/data/old.par2.d/photo.jpg". Today the search for ".par2" succeeds inside the directory name, so the picture is pushed onto `recoveryfiles` and scanned for packets. When only "photo.jpg" is tested, neither spelling is found and the picture is left out of that list. A file "/data/old.par2.d/old.vol0+1.par2" is still taken, because its own name contains ".par2".

The wasted scanning is the mild consequence. The stray sibling is worse, because it stays in `parfilenames`, which belongs to the engine and outlives this function. The engine also has a purge step that removes recovery files. It probably works from that list at least in part, and that still has to be checked. Even if it applies a further test of its own, a list of the set's files should not contain volumes that got in through an accidental wildcard.

I considered making the pattern itself literal, but the interface of `FindFiles` describes '*' and '?' as wildcards and mentions no way to escape them. Adding one would change the disk-file layer and everyone who uses it. Checking the results afterwards needs nothing new from that layer. The pattern still does the coarse selection, and a small helper, `IsSiblingName`, then requires the found name to begin with the base followed by a point. The ending needs no second check, since the pattern has already required ".par2" or ".PAR2" there.

Comparing only the beginning is sufficient. The one doubtful case would be a name in which the point after the base is also the point of the extension, such as "a?.par2" for the base "a?". The pattern asks for two points after the base, so that name never reaches the helper. An empty base is different: the patterns are then "*.par2" and "*.PAR2", which deliberately take every such file in the directory. The literal check must not run in that case, or it would demand names that start with a point.

Both places need the file name without its directories, because `FindFiles` returns the directory joined with the entry name. `DiskFile::SplitFilename` already does that split, so I wrap it in a local helper, `OwnName`. I apply it at the call in `LoadPacketsFromExtraFiles` and leave `NameLooksLikeRecoveryFile` as it is, since that function is correct for the argument its parameter name describes. For a base without '*' or '?', the pattern already demands the same beginning, so the set of siblings does not change.

A test should put "a?.par2", "a?.vol0+1.par2" and "ab.vol0+1.par2" into one directory, load the first, and check that the second is loaded and the third never is. The same arrangement with a '*' in the base is worth a case. Another should pass a plain data file inside a directory named like "old.par2.d" as an extra file and check that no packet search is announced for it, together with a real volume in that directory that is still loaded.

@@ -31,6 +31,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The name of the file itself, without the directories on its way.
+std::string OwnName(const std::string& filename) {
+  std::string path;
+  std::string name;
+  DiskFile::SplitFilename(filename, path, name);
+  return name;
 }
 
 // A point and then any leading part of "vol" (any case), digits, a sign and digits.
@@ -67,6 +75,15 @@
   return true;
 }
 
+// Whether a name found with the pattern of base begins with base and a point,
+// character by character: a '*' or '?' in base stands only for itself here.
+bool IsSiblingName(const std::string& name, const std::string& base) {
+  const std::string start = base + ".";
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// For a file's own name: a directory on its way may be named like a
+// recovery file without the file being one.
 bool NameLooksLikeRecoveryFile(const std::string& name) {
   return name.find(".par2") != std::string::npos || name.find(".PAR2") != std::string::npos;
 }
@@ -311,12 +328,16 @@
   DiskFile::SplitFilename(filename, path, name);
   const std::string base = RecoveryBaseName(name);
 
+  // FindFiles reads a '*' or '?' of the base as a wildcard, so that a base
+  // with one also finds files of other names: they are passed over below.
   const std::string patterns[2] = {base.empty() ? "*.par2" : base + ".*.par2",
                                    base.empty() ? "*.PAR2" : base + ".*.PAR2"};
   for (const std::string& pattern : patterns) {
     const std::list<std::string> found = DiskFile::FindFiles(path, pattern, false);
     auto position = parfilenames.begin();
     for (const std::string& candidate : found) {
+      // Without a base every file the pattern finds is taken.
+      if (!base.empty() && !IsSiblingName(OwnName(candidate), base)) continue;
       while (position != parfilenames.end() && !(candidate < *position)) ++position;
       parfilenames.insert(position, candidate);
     }
@@ -329,7 +350,7 @@
 bool Riv2Evederer::LoadPacketsFromExtraFiles(const std::vector<std::string>& extrafiles) {
   std::vector<std::string> recoveryfiles;
   for (const std::string& filename : extrafiles) {
-    if (NameLooksLikeRecoveryFile(filename)) recoveryfiles.push_back(filename);
+    if (NameLooksLikeRecoveryFile(OwnName(filename))) recoveryfiles.push_back(filename);
   }
   LoadPacketsFromFiles(recoveryfiles);
   return true;
